When a font cannot be opened, PlatGlyphOpen returns null without saying why, and when fontconfig picks a different family than requested, nothing records it. Wrong or missing text is therefore hard to trace to the machine's fonts. Please report on stderr which step failed and for which font, including fonts opened as stand-ins, and report a differing family. Return values should stay as they are.

PlatGlyphOpen has several ways to fail after its height check, and they all look the same from outside. Library() can give null, MatchFile can find nothing, and OpenFace can fail either in FT_New_Face or because SizeFace returns a negative base line. The last three are folded into one condition that deletes the font and returns nullptr. OpenFace also compares the FT_New_Face result with 0 and then drops it, so the one value that tells an unreadable file from an unknown format is lost.

The quieter problem is the successful case. fontconfig answers with its best match, so asking for a family that is not installed usually still yields a file, and PlatGlyphOpen returns a working font of another design. The caller in fg_font.cpp passes a face name and a height and gets back only a handle, so it cannot notice. FreeType already gives the family name of the opened face in family_name, and comparing that with font->family is enough to reveal the difference.

I put each message where the facts are known. OpenFace has the file, the face index and the FreeType error, so it reports both of its own failures, and PlatGlyphOpen reports the library, the match and the differing family. Returning an error code from OpenFace and printing everything in PlatGlyphOpen would keep the output in one function, but it would widen the signature and say nothing for other users of OpenFace. It is probably also used for the faces that stand in for missing characters, and a broken stand-in deserves a line too. Such a file could be reported more than once if it is tried for several characters, which I accept. Plain fprintf to stderr needs only <cstdio>.

Take family "IPAMincho" at height 14, and suppose fontconfig answers with a DejaVu Sans file. Today the font is returned and nothing is printed. With the change the same font is returned, and stderr says that face "IPAMincho" is served by "DejaVu Sans", followed by the file. If FT_New_Face instead returns 2 for the matched file, today the result is a bare nullptr. Afterwards it is still nullptr, but a line names the file, its face index and FreeType error 2.

family_name may be null, so the message needs a substitute text for that case. A font known under several names can also differ from the requested spelling, which is why the wording says "is served by" and does not claim that the family is missing. A height below 1 stays silent, because that is a bad argument and says nothing about the installed fonts. A test could capture stderr while opening a made-up family name and expect the "is served by" line whenever a font comes back. It should also check that a face whose family_name equals the request prints no such line.

@@ -9,6 +9,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -114,9 +115,15 @@
 
 bool OpenFace(const std::string& file, int index, int32_t height, SizedFace* out) {
     FT_Face face = nullptr;
-    if (FT_New_Face(Library(), file.c_str(), index, &face) != 0) return false;
+    const FT_Error error = FT_New_Face(Library(), file.c_str(), index, &face);
+    if (error != 0) {
+        std::fprintf(stderr, "plat_glyph: cannot open %s (face %d): FreeType error %d\n", file.c_str(), index, error);
+        return false;
+    }
     const int32_t baseline = SizeFace(face, height);
     if (baseline < 0) {
+        std::fprintf(stderr, "plat_glyph: cannot size %s (face %d) for a cell %d pixels high\n", file.c_str(), index,
+                     height);
         FT_Done_Face(face);
         return false;
     }
@@ -151,15 +158,29 @@
 PlatGlyphFont* PlatGlyphOpen(const wchar_t* face, int32_t height) {
     if (height < 1) return nullptr;
     std::lock_guard<std::mutex> lock(g_GlyphMutex);
-    if (!Library()) return nullptr;
+    if (!Library()) {
+        std::fprintf(stderr, "plat_glyph: FreeType could not be initialised\n");
+        return nullptr;
+    }
     auto* font = new PlatGlyphFont;
     font->height = height;
     font->family = FamilyFor(face);
     std::string file;
     int index = 0;
-    if (!MatchFile(font->family, 0, &file, &index) || !OpenFace(file, index, height, &font->main)) {
+    if (!MatchFile(font->family, 0, &file, &index)) {
+        std::fprintf(stderr, "plat_glyph: fontconfig found no font for face \"%s\"\n", font->family.c_str());
         delete font;
         return nullptr;
+    }
+    if (!OpenFace(file, index, height, &font->main)) {  // OpenFace has said why
+        delete font;
+        return nullptr;
+    }
+    // fontconfig answers with its nearest font when it lacks the family.
+    const char* served = font->main.face->family_name;
+    if (!served || font->family != served) {
+        std::fprintf(stderr, "plat_glyph: face \"%s\" is served by \"%s\" (%s)\n", font->family.c_str(),
+                     served ? served : "unnamed font", file.c_str());
     }
     return font;
 }
